When `drew_exactly` compares a drawn character with its reference glyph, it looks that glyph up in the font again for each dot, 256 times for a single hanzi. This comparison is the inner loop of the glyph drawing tests, so the repeated lookups are wasted work. One comparison should need one lookup. The checks must stay as strict as they are, and existing uses of `hanzi_dot` and `ascii_dot` must keep working.

`drew_exactly` gets a `DotFn`, a plain function pointer that takes a code, a column and a row. For each pixel where `inside` is true it calls that pointer, and both `hanzi_dot` and `ascii_dot` start by asking `pc` for the glyph. A hanzi has 16 by 16 dots, so one comparison makes 256 calls to `pc::gb2312_glyph`, all with the same code. An ASCII character makes 128 calls to `pc::ascii_glyph`. The answer cannot differ between those calls, because nothing in the comparison changes the font. The compiler probably cannot merge them either, since the lookups sit behind a function pointer and are only declared in a header.

The cause is the shape of `DotFn`: it hides the lookup and the bit test behind one call, so a caller has no way to keep the glyph. I separate the two steps. A small struct, `DotFont`, holds the lookup function and the number of bytes per row. Its `dot` tests one dot of a glyph that the caller already has, and its call operator does the lookup and then the test. `hanzi_dot` and `ascii_dot` become constants of that type, so an expression such as `hanzi_dot(HUAN, c, r)` still compiles and gives the same answer, and both can still be passed to `drew_exactly` under the same names. Replacing `DotFn` with a pointer to a row function would also cut the lookups, but it would still need one per row, and other uses would need a second name. A cache inside `hanzi_dot` would add hidden state that could go stale when the font is replaced.

The arithmetic stays the same. For a hanzi, row 3 and column 10 select byte 3 * 2 + 10 / 8 = 7 with a shift of 7 - 10 % 8 = 5, both before and after. For ASCII the row size is 1, so row 5 and column 4 of 'A' select byte 5 * 1 + 4 / 8 = 5 with a shift of 3. The present code reads `[r]`, which is also byte 5. What changes is the cost: the hanzi comparison goes from 256 lookups to one, and the ASCII comparison goes from 128 to one.

Two details need care. `ascii_dot` narrows its code to a byte before the lookup, so its lookup function has to keep that cast, which a small lambda does. The `inside` test must also stay in front of the dot test, because `dot` does no bounds checking and a margin pixel would index outside the glyph. Keeping the returned pointer for the whole comparison works as long as nothing replaces the font meanwhile, and the loop does not: it reads pixels, computes the background and, at a mismatch, writes a PNG and returns.

No new test is needed, because the behaviour to pin down is what `drew_exactly` already checks: the colour on each dot and the background elsewhere. The expected value of each pixel is the same as before, so a drawing fault is still reported at the same first mismatch.

@@ -57,16 +57,26 @@
             }
 }
 
-using DotFn = bool (*)(uint16_t, int, int);
-// The reference glyph has two bytes a row, left half first. Row 3, column 10 is byte 3 * 2 + 1 =
-// 7, shifted right by 7 - 2 = 5.
-bool hanzi_dot(uint16_t code, int c, int r) { return (pc::gb2312_glyph(code)[r * 2 + c / 8] >> (7 - c % 8)) & 1; }
-bool ascii_dot(uint16_t ch, int c, int r) { return (pc::ascii_glyph(uint8_t(ch))[r] >> (7 - c % 8)) & 1; }
+// The dots of a reference font. Calling it with a code looks the glyph up for that one dot; a loop
+// over a whole glyph looks it up once with glyph() and asks dot() for the rest.
+struct DotFont {
+    const uint8_t* (*glyph)(uint16_t code);
+    int row_bytes;  // left half first where a row has two
+
+    // g is what glyph() returned. Row 3, column 10 of a hanzi is byte 3 * 2 + 1 = 7, shifted right
+    // by 7 - 2 = 5.
+    bool dot(const uint8_t* g, int c, int r) const { return (g[r * row_bytes + c / 8] >> (7 - c % 8)) & 1; }
+    bool operator()(uint16_t code, int c, int r) const { return dot(glyph(code), c, r); }
+};
+constexpr DotFont hanzi_dot{pc::gb2312_glyph, 2};
+constexpr DotFont ascii_dot{[](uint16_t ch) { return pc::ascii_glyph(uint8_t(ch)); }, 1};
 
 // Every pixel of the area around a glyph at (x, y): colour on its dots, the
 // background elsewhere. Writes a PNG and reports the first mismatch.
-::testing::AssertionResult drew_exactly(const char* name, int x, int y, int width, DotFn dot, uint16_t code,
-                                        uint8_t colour) {
+::testing::AssertionResult drew_exactly(const char* name, int x, int y, int width, const DotFont& font,
+                                        uint16_t code, uint8_t colour) {
+    // One lookup serves all the dots: the font does not change while the pixels are compared.
+    const uint8_t* glyph = font.glyph(code);
     // The margin of 2 rows and 10 columns is wider than one byte, so a write to a neighbouring
     // byte is caught. Callers must have painted at least this area first. They paint from x - 16
     // for 48 columns and from y - 2 for 20 rows, which covers it for both glyph widths.
@@ -78,7 +88,7 @@
             bool inside = px >= x && px < x + width && py >= y && py < y + 16;
             // The inside test must come first: it keeps dot() from being asked for rows or columns
             // the glyph does not have.
-            uint8_t want = inside && dot(code, px - x, py - y) ? colour : background(px, py);
+            uint8_t want = inside && font.dot(glyph, px - x, py - y) ? colour : background(px, py);
             uint8_t got = pc::pixel_at(px, py);
             if (got != want) {
                 pc::write_png(test_support::png_path(name));
